A device whose CPU text gives its clock with a unit, such as CLOCK(12 MHz) or CLOCK(11.0592MHz), comes out as 12 Hz or 11 Hz, because the unit and the fraction are ignored. The result is non-zero, so callers take it as a known clock. Please have ClockHz understand decimal clocks in kHz and MHz, with an optional fraction, in upper or lower case, and with or without a space before the unit. A clock too large for the 32-bit result should count as unknown, which is 0. Clocks without one of these units must read as they do today.

ClockHz takes the CLOCK part of the CPU property and hands it to sscanf with a single %i. It returns the number when that one conversion succeeds and 0 otherwise. The conversion stops at the first character that cannot belong to an integer, and nothing looks at what follows it. That works for a clock written as a plain count of hertz, but it silently misreads a clock written with a unit.

Take "12 MHz". The conversion reads 12, sscanf returns 1, and ClockHz reports 12 Hz. "11.0592MHz" stops at the point and reports 11 Hz. Neither looks like a failure from outside, because the header reserves 0 for an unknown clock and both results are non-zero.

Callers rely on that distinction. The session sets its clock to hz * 0.000001 whenever hz is non-zero and it has no project root, and the project code also tests for a non-zero value before it acts on the clock. The command-line listing prints the same product with "%g MHz", so a 12 MHz part would appear there as 1.2e-05 MHz. An unknown clock would do less harm than this one, but the text does state the clock, so the useful answer is to read it properly.

I want to keep the existing conversion and put a more specific reading in front of it. A new helper, ClockWithUnit, recognises a decimal number followed by kHz or MHz and returns an optional. When the text does not have that form, it returns nullopt and ClockHz goes on to the same sscanf call as now. A plain "12000000" therefore still gives 12000000, and hexadecimal or leading-zero octal clocks without a unit keep their present meaning.

The obvious shortcut would be to read a double with sscanf or strtod and multiply it by the unit. I would rather not do that, for two reasons. The decimal point those functions accept depends on the C locale, which some other part of the program may set, and the product of a double and a million needs deliberate rounding before it becomes an integer. Accumulating decimal digits in a uint64_t is short and exact, and it does not depend on the locale for the number.

The arithmetic is easy to follow on "11.0592MHz". The unit is worth 1000000 Hz, so the whole digits 1 and 1 accumulate to 11000000. Each fraction digit is then worth a tenth of the place before it: the 0 adds nothing, the 5 adds 50000, the 9 adds 9000 and the 2 adds 200. The result is 11059200, where the present code gives 11. In the same way, "12 MHz" becomes 12000000 instead of 12, and "32.768kHz" becomes 32768 instead of 32.

A fraction can have more digits than the unit can express in whole hertz. Once the place value has been divided down to 0, further digits contribute nothing, so "33.3333333MHz" gives 33333333. Dropping the part below 1 Hz is reasonable, because the function returns a whole number of hertz anyway.

The result must also fit in a uint32_t. I check the running total after each whole digit and return 0 as soon as it exceeds UINT32_MAX, so a very long run of digits cannot overflow the 64-bit total. The fraction can push a value just past the limit too, so there is a second check at the end. "5000MHz" therefore counts as unknown, whereas today it reads as 5000 Hz. Returning 0 from the helper is different from returning nullopt here: nullopt would send the text back to %i and bring the wrong 5000 back.

The unit has to be the whole remainder of the text, apart from surrounding blanks, and its case does not matter. I accept only the two full names, held in a small table. A lone letter or some other suffix would be a guess about the data, so such texts keep the %i reading. The same goes for a plain "Hz" suffix: "12000000Hz" already gives 12000000, because %i stops at the letter, and leaving it on that path also avoids changing how its prefixes are read.

Leading zeros deserve a comment in the code. With a recognised unit the number is always decimal, so "012MHz" means 12 MHz rather than an octal 10. I think that is what anyone writing a clock in megahertz means, and octal would make no sense beside a fraction. A hexadecimal number followed by a unit does not match the helper, since the digit run ends at the x, so it still goes to %i exactly as before.

No signature has to change. The unit table and the helpers belong in the anonymous namespace next to the other private pieces, and ClockHz stays a const member returning uint32_t. The header's description of CLOCK in Hz, with 0 when unknown, remains accurate. Two comments need to follow the behaviour: the one on %i should say that it covers clocks without a kHz or MHz unit, and the overview at the top of the source should mention the units. The helpers need cctype for the case conversion, and I include cstdint directly for the integer types and the limit.

Tests should build a DeviceInfo with a CPU property directly, with no device library involved. They should pin "12 MHz", "11.0592MHz" and a lower-case "32.768khz" at 12000000, 11059200 and 32768, and "5000MHz" at 0. The other half matters as much: a plain 12000000, a 0x-prefixed value and a device without a CLOCK part should keep their current answers. I would also add "4294.967295MHz", which is exactly UINT32_MAX, and "4294.967296MHz", which must give 0, because those two exercise the final check after the fraction.

@@ -3,12 +3,14 @@
  * dlopen, has its GetInterface entry fill table_ with function pointers, and fails when the
  * library reports a data-file problem. All and Find call the count, index and find slots and copy
  * each DeviceRecord into a DeviceInfo. DeviceInfo then parses its CPU property text for memory
- * parts and the clock.
+ * parts and the clock, which may be plain hertz or a decimal number of kHz or MHz.
  */
 #include "host/app/device_database.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 
 namespace host {
 namespace {
+
+// The units a clock text may end with, in lower case, and the hertz in one of each.
+struct ClockUnit {
+  const char* name;
+  uint32_t hz;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"khz", 1000},
+    {"mhz", 1000000},
+};
 
 // The library's own slots for its host: 0 count, 1 record by index, 2 the data file's
 // problem ("" when none), 3 find by vendor and name.
@@ -34,6 +46,57 @@
     info.properties.push_back(*p);
   }
   return info;
+}
+
+// The position of the first character from at on that is no blank; the size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The run of decimal digits at *at, possibly empty; *at moves past it.
+std::string TakeDigits(const std::string& text, size_t* at) {
+  size_t begin = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return text.substr(begin, *at - begin);
+}
+
+// The hertz in one of the named unit, in any case and with blanks after it; 0 for other texts.
+uint32_t UnitHz(std::string name) {
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ClockUnit& unit : kClockUnits) {
+    if (name == unit.name) return unit.hz;
+  }
+  return 0;
+}
+
+// The hertz of a decimal clock with a unit: "11.0592 MHz" gives 11059200. nullopt when the text
+// has another form; 0, an unknown clock, when the value does not fit.
+std::optional<uint32_t> ClockWithUnit(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
+  std::string whole = TakeDigits(text, &at);
+  if (whole.empty()) return std::nullopt;
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = TakeDigits(text, &at);
+  }
+  uint32_t place = UnitHz(text.substr(SkipBlanks(text, at)));
+  if (place == 0) return std::nullopt;
+  // Integer arithmetic keeps the result exact and independent of the locale's decimal point.
+  uint64_t hz = 0;
+  for (char digit : whole) {
+    hz = hz * 10 + static_cast<uint64_t>(digit - '0') * place;
+    if (hz > UINT32_MAX) return 0u;
+  }
+  // Each digit is worth a tenth of the one before; those below 1 Hz add nothing.
+  for (char digit : fraction) {
+    place /= 10;
+    hz += static_cast<uint64_t>(digit - '0') * place;
+  }
+  if (hz > UINT32_MAX) return 0u;
+  return static_cast<uint32_t>(hz);
 }
 
 }  // namespace
@@ -63,7 +126,10 @@
 uint32_t DeviceInfo::ClockHz() const {
   unsigned int hz = 0;
   std::string clock = Memory("CLOCK");
-  // %i accepts decimal, 0x hexadecimal and leading-zero octal clocks.
+  // With a unit the number is always decimal, so "012MHz" is 12 MHz.
+  if (std::optional<uint32_t> scaled = ClockWithUnit(clock)) return *scaled;
+  // For clocks without a kHz or MHz unit, %i accepts decimal, 0x hexadecimal and leading-zero
+  // octal numbers of hertz.
   return std::sscanf(clock.c_str(), "%i", reinterpret_cast<int*>(&hz)) == 1 ? hz : 0;
 }
 
